The attribute tests on the compiled maps ask for an object's attributes in one fixed combination and order, so an answer that is right only in that arrangement goes unnoticed. A caller may ask for one attribute or several, in any order, and may have queried another map's object just before. Check that found points, cities, map products, addresses and junction exits give the same answers when asked alone and in the opposite order. Check also a crossing's place alone, road measurements in one query with the name, and cities of the two extracts queried alternately. Keep the existing comparisons with the extracts.

The tests here compare what an attribute query answers with a reference reading of the extracts, and that comparison is sound. What they leave open is the shape of the query. `describe` puts seven requests into one array, always in the order 89, 24, 92, 94, 5, 7, 107. The map product test has its own fixed array of seven, and the address test has a fixed array of three. For any one kind of object, each of these attributes is therefore proved only at one index, beside the same neighbours.

That matters because of how the query serves its requests. An attribute handler receives the whole request array, an index and a mask of the requests already served, so one call may answer several requests. A mistake in that bookkeeping can make a value depend on its neighbours or its position. A test that never varies either cannot notice this.

Attribute 5, the city name, shows it. In `describe` it sits at index 4 of seven. In the opposite order it sits at index 2, and asked alone it sits at index 0 of one. Today only the first arrangement is tried, so a city name that came back empty when asked alone would still pass. With the new check, the text from the first arrangement is compared with the text from each of the other two, and an empty one fails.

The central piece is `expect_same_however_asked`. It takes a key and a list of `Want` entries, reads them together, reads them reversed, and then reads each one alone. I do not try every permutation, since seven attributes have 5040 orders. The reversed order moves every entry except the middle one of an odd list, and it swaps which attributes come before and after each entry. The single reads cover the case without neighbours.

A `Want` carries the id, the capacity, the options and the width of the value in bytes. I keep the capacities the tests use now: 151 or 31 for the texts of `describe`, 101 for those of the map products, 8 for the place and the map type, and 2 for the map product's numbers. The width is separate because a capacity is not the length of an answer: the map type is asked for with capacity 8 but is read as two bytes. Comparing only the meaningful bytes keeps leftover fill out of the result.

Texts are compared up to their terminator for the same reason. `ask_attrs` clears text buffers and fills the fixed ones with 0xEE before the query. The map product test already uses 0xEE marks for its three numbers, so a number that nothing writes still stands out there. `describe` now reads through the same functions, which saves a second hand-written copy of its request array.

One point needs care, namely the status of a query for a single attribute that the object lacks. A point without a postal code gives an empty text in the full query, whose status must be 0. Asked alone, 94 could plausibly answer with an empty text and either status, and nothing in these tests settles which. So the single reads compare the value and do not assert the status. A real value that goes missing is still caught, because an empty text differs from the one read together. The reversed query asks for the same set, so its status must be 0 as well.

Crossings are different. Their query asks for 106 twice and gets the two street names, so for that id the answer does depend on what else is asked. Running the general check over it would demand something the attribute does not promise. I leave that query as it is and compare only attribute 24 asked alone with the eight bytes the full query wrote.

Road positions also need their own form, because attributes 110 and 111 take an input record through the pointer where other attributes have their size. The present lines ask for 110, take its length, and then ask for 111 with half of it. If 110 gives 1000 units, 111 is asked for the point at 500. Once both answers are known, I can put 111, 89 and 110 into one query with freshly built inputs and expect the length 1000 again, the same eight bytes for the point, and the road's name. Fresh inputs mean the check does not rely on a query leaving its input untouched.

For exits, the cost decides where the check goes. The loop runs over highways and junctions and discards an exit more than 10 metres from the junction. Varying the query for every candidate would multiply the work for results the test throws away, so I do it after the distance test. I add attribute 23 to the list there, since the highway name is what this test is about and it is currently read only by itself through `text_of`.

The other dependence is on what was queried before. A query presumably opens the map of its key, and a value kept from the previous object would be hard to see when neighbouring results come from the same map. A new test takes the cities nearest to the middle of each extract, records their answers extract by extract, and then asks again, alternating between the two. With ten cities on one side and three on the other, it makes twenty queries, and the shorter list starts over by way of the modulo. It first asserts that the two leading cities have different map keys, because otherwise the alternation would prove nothing.

That test needs the same find as the nearest city test, so I move the find into `nearest_cities`. The status is still expected to be 0, and both callers assert that the list is not empty. The type check for 5, the position tolerance and the map type range in the existing test stay as they are.

I considered changing `describe` itself to vary the query on each call. That would be shorter, but it would hide the extra queries and bring the exit loop's cost back. A separate call at each place also makes the intent readable, and the trace with the attribute id tells which answer differs.

The new checks pin down consistency, and the extracts still decide correctness. For 7 and 107, which `describe` reads into `country` and `region`, consistency is all I can claim safely, because the extract's points carry a city and a postal code but no country or region. I expect the program to pass as it stands, since distinct attributes of one object have no reason to influence each other, but that still has to be confirmed by running the tests on the compiled maps.

@@ -1,7 +1,8 @@
 // Attributes of the objects that the finds return on the compiled maps of Monaco and Harrisburg,
 // against the reference reading of their extracts: points with their names, places, postal
 // codes and cities, nearest cities with their names and places, and road positions measured along
-// the roads' ways.
+// the roads' ways. The answers are also held to be the same however the attributes are asked for:
+// together, alone, in another order, or after an object of another map.
 
 #include "compiled_fixture.h"
 
@@ -34,22 +35,94 @@
     std::uint16_t map_type = 0;
 };
 
+// One attribute to ask for: its id, the capacity (at most 151) and options of its request, and
+// the bytes its value takes (0: a text, up to its end).
+struct Want {
+    std::uint32_t id;
+    std::uint16_t size;
+    std::uint32_t options;
+    std::size_t width;
+};
+
+constexpr Want text_want(std::uint32_t id, std::uint16_t size = 151) {
+    return {id, size, 0, 0};
+}
+
+constexpr Want kPosWant{24, 8, 0, 8};
+
+// The buffer of one answer and its readings.
+struct Value {
+    alignas(8) std::uint8_t bytes[152];
+
+    std::string text() const { return reinterpret_cast<const char *>(bytes); }
+    std::uint16_t u16() const { return utl_le_u16(bytes); }
+    utl_pos_sc pos() const {
+        return {static_cast<std::int32_t>(utl_le_u32(bytes)),
+                static_cast<std::int32_t>(utl_le_u32(bytes + 4))};
+    }
+    // What counts of the answer when two are compared.
+    std::string value(const Want &w) const {
+        return w.width ? std::string(bytes, bytes + w.width) : text();
+    }
+};
+
+// Asks for the attributes in one query, in their order: its status, with the answers in *out. A
+// text starts out empty, a value of fixed width as 0xEE bytes.
+int ask_attrs(const mdb_obj_key &key, const std::vector<Want> &wants, std::vector<Value> *out) {
+    std::vector<mdb_attr_size> sizes(wants.size());
+    std::vector<mdb_attr_req> q(wants.size());
+    out->assign(wants.size(), Value{});
+    for (std::size_t k = 0; k < wants.size(); ++k) {
+        Value &v = (*out)[k];
+        if (wants[k].width)
+            std::fill(std::begin(v.bytes), std::end(v.bytes), std::uint8_t{0xEE});
+        sizes[k] = {wants[k].size, 0, wants[k].options, 0};
+        q[k] = {wants[k].id, &sizes[k], v.bytes};
+    }
+    return mdb_obj_attr_query(&key, static_cast<std::uint32_t>(q.size()), q.data());
+}
+
+// The answers of a query that must succeed.
+std::vector<Value> read_attrs(const mdb_obj_key &key, const std::vector<Want> &wants) {
+    std::vector<Value> out;
+    EXPECT_EQ(ask_attrs(key, wants, &out), 0);
+    return out;
+}
+
+// The same, each answer as it is compared.
+std::vector<std::string> attr_values(const mdb_obj_key &key, const std::vector<Want> &wants) {
+    const std::vector<Value> read = read_attrs(key, wants);
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < wants.size(); ++k)
+        out.push_back(read[k].value(wants[k]));
+    return out;
+}
+
+// Each of the attributes (all different) answers the same in one query with the others, in one
+// with the others in the opposite order, and alone. The status of the query for one alone is not
+// looked at: an attribute the object lacks only has to stay as empty as among the others.
+void expect_same_however_asked(const mdb_obj_key &key, const std::vector<Want> &wants) {
+    const std::vector<std::string> together = attr_values(key, wants);
+    const std::vector<Want> back(wants.rbegin(), wants.rend());
+    const std::vector<std::string> turned = attr_values(key, back);
+    for (std::size_t k = 0; k < wants.size(); ++k) {
+        const Want &w = wants[k];
+        SCOPED_TRACE("attribute " + std::to_string(w.id));
+        EXPECT_EQ(turned[wants.size() - 1 - k], together[k]) << "asked for in the opposite order";
+        std::vector<Value> alone;
+        ask_attrs(key, {w}, &alone);
+        EXPECT_EQ(alone[0].value(w), together[k]) << "asked for alone";
+    }
+}
+
+// What `describe` asks for.
+const std::vector<Want> kDescribed = {text_want(89), kPosWant,     {92, 8, 0, 2}, text_want(94, 31),
+                                      text_want(5),  text_want(7), text_want(107)};
+
 Answers describe(const mdb_obj_key &key) {
-    char name[151], zip[31], city[151], country[151], region[151];
-    std::uint8_t pos[8], type[2];
-    mdb_attr_size text{151, 0, 0, 0}, code{31, 0, 0, 0}, fixed{8, 0, 0, 0};
-    mdb_attr_req q[] = {{89, &text, name},   {24, &fixed, pos}, {92, &fixed, type},
-                        {94, &code, zip},    {5, &text, city},  {7, &text, country},
-                        {107, &text, region}};
-    EXPECT_EQ(mdb_obj_attr_query(&key, static_cast<std::uint32_t>(std::size(q)), q), 0);
-    return {name,
-            zip,
-            city,
-            country,
-            region,
-            {static_cast<std::int32_t>(utl_le_u32(pos)),
-             static_cast<std::int32_t>(utl_le_u32(pos + 4))},
-            utl_le_u16(type)};
+    const std::vector<Value> v = read_attrs(key, kDescribed);
+    return {v[0].text(), v[3].text(), v[4].text(), v[5].text(),
+            v[6].text(), v[1].pos(),  v[2].u16()};
 }
 
 ref::Pos deg(const utl_pos_sc &p) {
@@ -108,6 +181,7 @@
             const Answers a = describe(res[k]);
             SCOPED_TRACE(a.name);
             EXPECT_EQ(a.map_type, common);
+            expect_same_however_asked(res[k], kDescribed);
             const ref::Point *best = nullptr;
             double best_d = 1e9;
             for (const ref::Point &p : extract(e).points) {
@@ -136,22 +210,30 @@
     }
 }
 
+// The cities nearest to a position, at most ten.
+std::vector<mdb_find_res> nearest_cities(const utl_pos_sc &at) {
+    mdb_find_blk blk{};
+    mdb_obj_key_empty(&blk.scope);
+    blk.pos = at;
+    std::uint32_t n = 0;
+    mdb_find_req15 req{10, &n, nullptr, nullptr, 0};
+    std::vector<mdb_find_res> res(10);
+    EXPECT_EQ(mdb_find_start(0x15, &blk, &req, res.data()), 0);
+    res.resize(n);
+    return res;
+}
+
 // The nearest cities answer the names and places of the extract's places.
 TEST_F(AttrCompiled, NearestCitiesAnswerTheirPlaces) {
     for (unsigned e = 0; e < 2; ++e) {
         SCOPED_TRACE(e);
-        mdb_find_blk blk{};
-        mdb_obj_key_empty(&blk.scope);
-        blk.pos = middle(e);
-        std::uint32_t n = 0;
-        mdb_find_req15 req{10, &n, nullptr, nullptr, 0};
-        mdb_find_res res[10];
-        ASSERT_EQ(mdb_find_start(0x15, &blk, &req, res), 0);
-        ASSERT_GT(n, 0u);
-        for (std::uint32_t k = 0; k < n; ++k) {
+        const std::vector<mdb_find_res> res = nearest_cities(middle(e));
+        ASSERT_FALSE(res.empty());
+        for (std::size_t k = 0; k < res.size(); ++k) {
             ASSERT_EQ(res[k].type, 5);
             const Answers a = describe(res[k]);
             SCOPED_TRACE(a.name);
+            expect_same_however_asked(res[k], kDescribed);
             double best_d = 1e9;
             for (const ref::Place &p : extract(e).places) {
                 const auto label = ref::label_form(p.label);
@@ -163,6 +245,29 @@
             EXPECT_LE(a.map_type, 0x0D);
         }
     }
+}
+
+// Cities of both extracts asked in turn, so that each query follows one for an object of the other
+// extract: each city answers as it did when its own extract's cities were asked one after another.
+TEST_F(AttrCompiled, AnswersDoNotDependOnTheObjectAskedBefore) {
+    std::vector<mdb_find_res> cities[2];
+    std::vector<std::vector<std::string>> before[2];
+    for (unsigned e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        cities[e] = nearest_cities(middle(e));
+        ASSERT_FALSE(cities[e].empty());
+        for (const mdb_find_res &city : cities[e])
+            before[e].push_back(attr_values(city, kDescribed));
+    }
+    ASSERT_NE(cities[0].front().map_key, cities[1].front().map_key);
+    const std::size_t rounds = std::max(cities[0].size(), cities[1].size());
+    for (std::size_t k = 0; k < rounds; ++k)
+        for (unsigned e = 0; e < 2; ++e) {
+            // The shorter list starts over.
+            const std::size_t i = k % cities[e].size();
+            SCOPED_TRACE("extract " + std::to_string(e) + ", city " + std::to_string(i));
+            EXPECT_EQ(attr_values(cities[e][i], kDescribed), before[e][i]);
+        }
 }
 
 // Every map of both products names itself, its class and kind, and is enabled; the maps of a
@@ -177,14 +282,16 @@
         mdb_obj_key key{};
         mdb_map_get_info(id, &key);
         ASSERT_NE(key.map_key, 0u);
-        char name[101], shown[101], list[101], desc[101];
-        std::uint8_t enabled = 0xEE;
-        std::uint16_t cls = 0xEEEE, kind = 0xEEEE;
-        mdb_attr_size text{101, 0, 0, 0}, fixed{2, 0, 0, 0};
-        mdb_attr_req q[] = {{85, &text, name},  {89, &text, shown},     {105, &text, list},
-                            {87, &text, desc},  {32, &fixed, &enabled}, {33, &fixed, &cls},
-                            {36, &fixed, &kind}};
-        ASSERT_EQ(mdb_obj_attr_query(&key, static_cast<std::uint32_t>(std::size(q)), q), 0);
+        const std::vector<Want> wants = {text_want(85, 101),  text_want(89, 101),
+                                         text_want(105, 101), text_want(87, 101),
+                                         {32, 2, 0, 1},       {33, 2, 0, 2},
+                                         {36, 2, 0, 2}};
+        const std::vector<Value> v = read_attrs(key, wants);
+        const std::string name = v[0].text(), shown = v[1].text(), list = v[2].text(),
+                          desc = v[3].text();
+        const std::uint8_t enabled = v[4].bytes[0];
+        const std::uint16_t cls = v[5].u16(), kind = v[6].u16();
+        expect_same_however_asked(key, wants);
         const mdb_map_rec *rec = mdb_map_get(id);
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(kind, utl_le_u16(rec + 40));
@@ -357,6 +464,20 @@
             run[k] > run[k - 1] ? (length / 2 - run[k - 1]) / (run[k] - run[k - 1]) : 0;
         const ref::Pos want{u.lat + (v.lat - u.lat) * f, u.lon + (v.lon - u.lon) * f};
         EXPECT_LE(ref::metres(p, want), length * 0.01 + 4.0);
+
+        // Both asked for in one query with the name, the later one first: the same answers.
+        std::vector<std::uint8_t> in110 = section_in(0xFFFFFFFF, {mid, a, b});
+        std::vector<std::uint8_t> in111 = section_in(utl_le_u32(out + 8) / 2, {a, b});
+        std::uint8_t out_too[16] = {}, at_too[8] = {};
+        char name[151] = {};
+        mdb_attr_size text{151, 0, 0x4000, 0};
+        mdb_attr_req q[] = {
+            {111, in111.data(), at_too}, {89, &text, name}, {110, in110.data(), out_too}};
+        ASSERT_EQ(mdb_obj_attr_query(&r.key, 3, q), 0);
+        EXPECT_EQ(utl_le_u32(out_too + 8), utl_le_u32(out + 8)) << "the section's length";
+        EXPECT_EQ(utl_le_u32(at_too), utl_le_u32(at)) << "the latitude half way along";
+        EXPECT_EQ(utl_le_u32(at_too + 4), utl_le_u32(at + 4)) << "the longitude half way along";
+        EXPECT_EQ(std::string(name), r.name);
         ++compared;
     }
     EXPECT_GE(compared, 10u);
@@ -440,15 +561,12 @@
         return out;
     out.found = true;
     EXPECT_EQ(res[0].type, 1);
-    char num[31] = {}, name[151] = {};
-    std::uint8_t pos[8] = {};
-    mdb_attr_size short_text{31, 0, 0, 0}, text_size{151, 0, 0, 0}, fixed{8, 0, 0, 0};
-    mdb_attr_req q[] = {{102, &short_text, num}, {108, &text_size, name}, {24, &fixed, pos}};
-    EXPECT_EQ(mdb_obj_attr_query(&res[0], 3, q), 0);
-    out.number = num;
-    out.street = ref::capitals_1252(name);
-    out.at = deg({static_cast<std::int32_t>(utl_le_u32(pos)),
-                  static_cast<std::int32_t>(utl_le_u32(pos + 4))});
+    const std::vector<Want> wants = {text_want(102, 31), text_want(108), kPosWant};
+    const std::vector<Value> v = read_attrs(res[0], wants);
+    expect_same_however_asked(res[0], wants);
+    out.number = v[0].text();
+    out.street = ref::capitals_1252(v[1].text());
+    out.at = deg(v[2].pos());
     return out;
 }
 
@@ -525,6 +643,9 @@
             ASSERT_EQ(mdb_obj_attr_query(&res[k], 3, q), 0);
             std::set<std::string> both{ref::capitals_1252(a), ref::capitals_1252(b)};
             EXPECT_EQ(both, (std::set<std::string>{names.first, names.second}));
+            // Asked for twice, 106 answers one street each time; only the place is one answer.
+            EXPECT_EQ(attr_values(res[k], {kPosWant}).front(), std::string(pos, pos + 8))
+                << "the place asked for alone";
             const ref::Pos at = deg({static_cast<std::int32_t>(utl_le_u32(pos)),
                                      static_cast<std::int32_t>(utl_le_u32(pos + 4))});
             double nearest = 1e9;
@@ -570,6 +691,9 @@
                 const Answers a = describe(exit);
                 if (ref::metres(deg(a.pos), j.pos) > 10.0)
                     continue;
+                std::vector<Want> wants = kDescribed;
+                wants.push_back(text_want(23));
+                expect_same_however_asked(exit, wants);
                 // The highway the exit names runs through the junction, by name or number (a
                 // number behind its shield's code).
                 std::string named = text_of(exit, 23);
